In `Session`, `readClock`, `work`, `tick` and `deliver` each spell out by hand how the journal and the listener hear what was just done, beside the record kept for rewinding. Every action is therefore described three times, and a slip in one place would leave a recording or the journal out of step with the past. Describe each of these actions once, and share the code that passes it to the journal and the listener. The journal's beginning for a new game should also read as one step. What is heard, by whom and in what order must stay exactly as today.

The session passes on what it does to three places: its own memory through `remember`, the journal, and an optional listener. In `readClock`, `work`, `tick` and `deliver` the present lines do this by hand. Each builds a temporary `Recorded` for `remember`, then calls a journal method under `journalHears()`, then calls the listener method of the same name under `listener_ != nullptr && !rerunning_`.

The weakness is that one action is named three times. In `work`, for example, the kind is `Recorded::Kind::work`, the journal gets `worked()` and the listener gets `worked()` again. Nothing ties the three together. If someone touches one and forgets another, the program still compiles, and the journal or a recording quietly disagrees with the events kept for rewinding. That kind of disagreement only shows later, when a replay does not reach the same state.

`Recorded` already holds everything needed to describe an action: a kind, the milliseconds of a clock reading, and the input that was handed over. So I build it once in each method, as `done`, and derive the journal call and the listener call from it. The description kept in memory and the one that is heard then come from the same value.

The mapping from kind to call goes into a file-local function template, `tell`. `Journal` and `Listener` both have `clockRead`, `worked`, `delivered` and `ticked`, and they share the argument lists of the first three. Only `ticked` differs: the journal wants the pass count and the game for its state check, while the listener takes nothing. A parameter pack that is used only for the tick covers this, so a single switch serves both types.

I considered two ordinary functions, one per hearer. They would be slightly easier to read at first sight, but they would repeat the same switch, which is the very duplication I want to remove. A common base class for the two hearers is no better, because it would change public types for the sake of something private to this code. The switch has no default branch, so a compiler that warns about unhandled enumerators will point here when a new kind is added.

Who hears is still decided in the member functions, because `journal_`, `rerunning_` and `listener_` are private to the session. Each method passes either the hearer or a null pointer, and `tell` does nothing for null. The journal's condition stays `journalHears()`. The listener's condition becomes `rerunning_ ? nullptr : listener_`, which together with the null check in `tell` equals the present test.

As an example, take a session with a journal and a listener, not running the past again, whose clock is set to 500. Today `remember` gets a clock record with `ms` 500, then the journal gets `clockRead(500)`, then the listener gets `clockRead(500)`. With the new lines, `done` holds the clock kind and 500, `remember` takes it, and the two `tell` calls reach the same two methods with `done.ms`, which is 500. The sequence and the values are identical.

The tick needs more care, because the journal and the listener are not told back to back there. The journal hears the tick first, then it may start afresh if it has outgrown `limits.journalBytes`, then `keyframeIfDue()` runs, and the listener comes last. I keep that order. A keyframe carries a mark of the journal, so the journal has to hold the tick, and any fresh start has to be done, before the keyframe is taken. This is also why a single function telling both hearers at once would not fit.

The size check currently sits inside the `journalHears()` block and tests `!rerunning_` again. Once the telling moves out of that block, the check stands alone as `journal_ && !rerunning_ && listener_ == nullptr` followed by the comparison of bytes. `journalHears()` is true when there is a journal and either the past is not running again or it is being written back into the journal. Adding `!rerunning_` to that leaves exactly "there is a journal and the past is not running again", so the two forms agree.

With a limit of 33554432 bytes, which is the default, a journal of exactly that size goes on after the tick, and one of 33554433 bytes starts afresh and raises `journalRestarts_` by one, provided no listener is set. Both results hold before and after, because the comparison is still strictly greater. While rewinding writes the lines again, `journalHears()` is true and the tick is still written, but `rerunning_` prevents a fresh start in the old form as in the new one.

For inputs, the important property is the one stated in the comment: the input is heard before the handler runs, so a handler that ends the game still leaves its input written. Both `tell` calls stay ahead of `session::deliver`, and I leave that comment where it is. The one cost is an extra copy of the input. `remember` takes its record by value, and `done` has to survive the call so that the hearers can read it. For a key or a mouse event this is negligible, and even a long panel text is copied only once more per edit.

In `start` the journal's beginning is written as a nested choice with two `begin` calls. I move that choice into a small function, `startOrigin`, which returns the origin: the world as a snapshot when the game has a level picture of its own, and the seed otherwise. The method then has one `begin`, still ahead of `restartTimeline()`. I do not push a start through `tell`, because `Recorded` has no kind for it, and inventing one would put an event into the rewinding code that it never has to run.

Callers should see no difference. The benchmarks call `work()` and `tick()` on a session, and the rewinding code calls `readClock`, `work` and `tick` to run recorded events again; none of those signatures or effects change. Everything new has internal linkage, so no header has to follow. I also extend the opening comment by a few words, since handing on what was done is now a distinct part of what it describes.

The existing replay and rewind tests probably cover most of this indirectly, which I would still check. The most useful direct test attaches a listener that notes its calls, runs a clock reading, a pass and a key press, and expects `clockRead`, `worked`, `ticked` and `delivered` once each, in that order. A second one gives a small `journalBytes` and checks that the journal restarts without a listener but not with one. A third uses an input that ends the game and checks that the listener still heard it.

@@ -1,6 +1,7 @@
 // The pass on a clock, defined once: `now` is the game's tick counter, the work of a pass starts
-// where it stands and moves it on one pass, and a reading from the platform overrides it; and the
-// keys the player holds, kept apart from the world.
+// where it stands and moves it on one pass, and a reading from the platform overrides it; how the
+// journal and the listener hear each thing done; and the keys the player holds, kept apart from
+// the world.
 #include "session/session.hpp"
 
 #include "app/mainloop.hpp"
@@ -12,6 +13,44 @@
 #include <variant>
 
 namespace wh::session {
+
+namespace {
+
+// Where the making of a game just started begins: at its seed on the built-in level, at the world
+// it started as on a picture of the player's own.
+Origin startOrigin(const Game& g, uint64_t passes, uint64_t seed) {
+    if (g.ownLevel) {
+        return worldOrigin(Began::picture, takeSnapshot(g, passes));
+    }
+    return newGameOrigin(seed);
+}
+
+// One thing the session did, told to the journal or the listener; null hears nothing. Both are
+// told from the very record the session remembers, so none of them can differ from the others.
+// `atTick` is what the hearer wants to know of a tick besides: the journal the passes and the
+// game, the listener nothing.
+template <typename Hearer, typename... AtTick>
+void tell(Hearer* hearer, const Recorded& done, const AtTick&... atTick) {
+    if (hearer == nullptr) {
+        return;
+    }
+    switch (done.kind) {
+    case Recorded::Kind::clock:
+        hearer->clockRead(done.ms);
+        break;
+    case Recorded::Kind::work:
+        hearer->worked();
+        break;
+    case Recorded::Kind::tick:
+        hearer->ticked(atTick...);
+        break;
+    case Recorded::Kind::input:
+        hearer->delivered(done.input);
+        break;
+    }
+}
+
+} // namespace
 
 void Session::start(uint64_t seed) {
     start(seed, g_->ownLevel);
@@ -25,11 +64,7 @@
     seed_ = seed;
     lastInput_.reset();
     if (journal_) {
-        if (g_->ownLevel) {
-            journal_->begin(worldOrigin(Began::picture, takeSnapshot(*g_, passes_)));
-        } else {
-            journal_->begin(newGameOrigin(seed));
-        }
+        journal_->begin(startOrigin(*g_, passes_, seed));
     }
     if (history_) {
         restartTimeline();
@@ -45,13 +80,10 @@
     }
     settleOutsideChange();
     g_->now = ms;
-    remember(Recorded{Recorded::Kind::clock, ms});
-    if (journalHears()) {
-        journal_->clockRead(ms);
-    }
-    if (listener_ != nullptr && !rerunning_) {
-        listener_->clockRead(ms);
-    }
+    const Recorded done{Recorded::Kind::clock, ms};
+    remember(done);
+    tell(journalHears() ? journal_.get() : nullptr, done, passes_, *g_);
+    tell(rerunning_ ? nullptr : listener_, done);
 }
 
 void Session::work() {
@@ -67,13 +99,10 @@
     mainpass(g);
     ++passes_;
     g.now += kPassMillis;
-    remember(Recorded{Recorded::Kind::work});
-    if (journalHears()) {
-        journal_->worked();
-    }
-    if (listener_ != nullptr && !rerunning_) {
-        listener_->worked();
-    }
+    const Recorded done{Recorded::Kind::work};
+    remember(done);
+    tell(journalHears() ? journal_.get() : nullptr, done, passes_, g);
+    tell(rerunning_ ? nullptr : listener_, done);
 }
 
 void Session::tick() {
@@ -82,21 +111,19 @@
     }
     settleOutsideChange();
     eventstep(*g_);
-    remember(Recorded{Recorded::Kind::tick});
-    if (journalHears()) {
-        journal_->ticked(passes_, *g_);
-        // A recording being written needs the whole of its game; otherwise the journal keeps
-        // to its size.
-        if (!rerunning_ && listener_ == nullptr &&
-            journal_->bytes() > history_->limits.journalBytes) {
-            journalAfresh();
-            ++journalRestarts_;
-        }
+    const Recorded done{Recorded::Kind::tick};
+    remember(done);
+    // The journal hears the tick before the keyframe, which marks where the journal stands.
+    tell(journalHears() ? journal_.get() : nullptr, done, passes_, *g_);
+    // A recording being written needs the whole of its game; otherwise the journal keeps to its
+    // size.
+    if (journal_ && !rerunning_ && listener_ == nullptr &&
+        journal_->bytes() > history_->limits.journalBytes) {
+        journalAfresh();
+        ++journalRestarts_;
     }
     keyframeIfDue();
-    if (listener_ != nullptr && !rerunning_) {
-        listener_->ticked();
-    }
+    tell(rerunning_ ? nullptr : listener_, done);
 }
 
 void Session::deliver(const Input& input) {
@@ -117,14 +144,11 @@
         markUndo();
     }
     lastInput_ = input;
-    remember(Recorded{Recorded::Kind::input, 0, input});
+    const Recorded done{Recorded::Kind::input, 0, input};
+    remember(done);
     // Heard first: a handler that ends the game still leaves its input written.
-    if (journalHears()) {
-        journal_->delivered(input);
-    }
-    if (listener_ != nullptr && !rerunning_) {
-        listener_->delivered(input);
-    }
+    tell(journalHears() ? journal_.get() : nullptr, done, passes_, *g_);
+    tell(rerunning_ ? nullptr : listener_, done);
     session::deliver(*g_, input);
 }
 
